DocumentStoreThroughThePage checks the missing broker context, compare-and-swap, refused saves, removal, the bridge commands and corruption in one run over one store. Each section depends on the revision the previous one left, so one failed set-up step hides everything after it, and inserting a step can undermine a later check.

Let each of these subjects be tested on its own, from a document it sets up itself, without losing any existing check. Also cover two gaps: a document that already holds a record must refuse a second one, and a refused addition or oversized save must leave the stored document unchanged.

DocumentStoreThroughThePage is one test that covers six subjects. It calls the commands without a broker context, sets the context up, exercises compare-and-swap, tries to add a record and to save a huge document, plants a document with a record, tries removal and the bridge-backed commands, and finally plants a corrupt document. Its own leading comment admits the cost: the store moves through revisions 1, 7, 20, 21, 31, and a step put in between has to keep that chain intact.

The first problem is how it fails. The plant of revision 20 is an ASSERT_EQ in the middle of the body. If that seam answers anything but "ok", gtest leaves the function, and the removal, bridge and corruption checks do not run at all. The report then names one failed line and says nothing about three unrelated subjects.

The second problem is quieter. The check on an added record expects revision 7 and offers 8, and its comment argues that the swap would win, so the added record alone is what gets refused. That argument holds only because an earlier section ended on document(7). Suppose somebody extends the compare-and-swap section with a save from 7 to 8. The store then holds 8, the request that expects 7 would lose its swap anyway, and the comment is no longer true. Nothing near the check says so.

I therefore want each subject to establish its own starting state. The seam already makes this easy: planted puts a payload into the store at any revision without going through save. The refusal test can plant document(7) at revision 7 and then make the same request as today, expecting 7 and offering 8. The inputs of that check stay the same, but its premise now stands a few lines above it in the same test.

I considered keeping one function and marking the sections with SCOPED_TRACE. That would improve the failure text, but the sections would still share a store, and a failed ASSERT_EQ would still end them all. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, and a test in this suite that needs the fake notification server probably has to construct its harness differently. Plain tests with small helper functions avoid that conflict and match the way the helpers here are already written.

Three helpers carry the shared parts. repository_setup returns the seam line for "acct" and "dev", the same pair that the record id is derived from. work_record builds the record that is now assembled inline, with the delivery as a parameter. stored_document builds the document at revision 20 with that record, the two seen entries and dedupeExhausted set.

Making the delivery a parameter is safe because the record identifier does not depend on it. custody::derived_record_id is documented as hashing the account, the device, the three scope texts, the category and the source's kind and identifiers. A submitted record and a denied one with the same scope, category and source therefore carry the same id. The existing test relies on this as well, since it changes delivery to denied and saves without deriving a new id.

The removal and bridge sections currently run after the denied document has been saved at revision 21. I do not want to change the delivery state under those checks by accident, so both tests plant stored_document(custody::Delivery::denied). The only difference from today is that the document carries revision 20 instead of 21, and neither command takes a revision as an argument. The bridge and corruption tests also keep a local named record, so the checks that use record.id read as they did.

With the sections apart, a gap becomes visible. The only attempt to add a record runs against document(7), which has no records. An implementation that merely refused to go from no records to some would pass. The contract is stronger: sources_known wants every requested record to have a stored record with the same id, scope, category and source. I add a case that starts from the stored document with one record and requests that record plus a second with the receipt id "receipt-2".

In values, the stored document is at revision 20 with one record, and the request expects 20 and offers 21 with two records. The revisions alone would win the swap. The second record gets a freshly derived id, so it is well-formed for this identity, and the expected reason is "custody_notification_source_unavailable", the same one as for a first record. The present test never sends such a request. The table of forbidden changes that follows still starts from revision 20, because a refused save must not move the store.

The other gap is what remains after a refusal. Today the huge document is refused with "custody_invalid_record", and the very next store operation plants revision 20 over whatever is there. A save that reported an error but had written anyway would go unnoticed at that point. After both refusals, the new test loads the document and compares it with document(7), so the added record and the oversized list are both covered by one comparison.

The corruption test becomes the simplest one. It sets up the context on an empty store and plants document(30) under store revision 31, and that mismatch is the entire premise. Planting into an empty store needs no predecessor at a particular revision, since planted bypasses the save command and its swap. The checks that follow the plant stay as they are.

The price is run time. Seven tests each start a harness where one did before, and each harness probably brings up its own session bus and keyring. I accept that, because each test is now short, can be selected by its own filter, and reports its subject in its name. I keep the name DocumentStoreThroughThePage for the load and compare-and-swap test, so a filter on that name still selects something sensible, though it now covers less.

Some comments have to move with the code. The one that describes the long sequence goes away, because the chain no longer exists. The remark that the save without a context succeeds "further down" must point to the next test, where save_args(document(1), 0) does succeed. The explanation of why planting is needed, and why payload and store record must agree on the revision, stays beside the plant in the test about a stored document. Every existing expectation is kept with its present command and expected answer.

@@ -173,18 +173,45 @@
 // decimal text.
 std::string seen_id(std::size_t n) { return "sha256:" + base::sha256_hex(std::to_string(n)); }
 
-// One long sequence over a single store, where each step relies on the revision the last one left:
-// 1, 7, then 20 planted, 21 saved, 31 planted over a document of 30, and finally erased. A step
-// put in between has to keep that chain intact.
-TEST(NotificationCommands, DocumentStoreThroughThePage) {
+// The seam line that gives the commands their broker context. It names the account and device that
+// planted and work_record use, otherwise planted documents would lie under another key.
+json repository_setup() { return {{"repositorySetup", {{"accountRef", "acct"}, {"deviceRef", "dev"}}}}; }
+
+// A resolved record under that account and device.
+custody::Record work_record(custody::Delivery delivery) {
+  custody::Record record;
+  record.scope = {"repo", "session", "1"};
+  record.category = custody::Category::work_completed;
+  record.source = custody::Source{custody::ReceiptSource{"receipt", "rev"}};
+  record.delivery = delivery;
+  record.resolved = true;
+  // Computed after scope, category and source are set, as they go into it. The delivery does not:
+  // records that differ only in their delivery have the same id.
+  record.id = custody::derived_record_id("acct", "dev", record);
+  return record;
+}
+
+// A document at revision 20 in which everything that may only move forward has already moved: one
+// record, two seen entries and dedupeExhausted set.
+custody::Metadata stored_document(custody::Delivery delivery) {
+  custody::Metadata m = document(20);
+  m.records = {work_record(delivery)};
+  m.seen = {seen_id(1), seen_id(2)};
+  m.dedupeExhausted = true;
+  return m;
+}
+
+// Each of the tests below has a harness and a store of its own and plants the document it starts
+// from, so none relies on a revision that another one left.
+TEST(NotificationCommands, EveryCommandFailsWithoutABrokerContext) {
   zorva_test::HarnessHome home;
   NotificationCommandsHarness h(home, false);
 
   // Without a broker context every command fails alike; erase then takes
   // and invalidates nothing.
   const std::string id = "sha256:" + std::string(64, 'c');
-  // The ids are well-formed and the save is one that succeeds further down, so the refusals come
-  // from the absent context and not from these arguments.
+  // The ids are well-formed and the save is one that succeeds in the next test, so the refusals
+  // come from the absent context and not from these arguments.
   const std::vector<std::pair<std::string, json>> commands = {
       {"zorva_notifications_load", json::object()},
       {"zorva_notifications_save", save_args(document(1), 0)},
@@ -200,9 +227,12 @@
   for (const auto& [cmd, args] : commands) {
     EXPECT_EQ(h.call(cmd, args), (json{{"ok", false}, {"error", {{"reason", "broker_context_unestablished"}}}})) << cmd;
   }
-  // The same account and device as in planted and in the record id below, otherwise planted
-  // documents would lie under another key.
-  ASSERT_EQ(h.seam({{"repositorySetup", {{"accountRef", "acct"}, {"deviceRef", "dev"}}}}), "ok");
+}
+
+TEST(NotificationCommands, DocumentStoreThroughThePage) {
+  zorva_test::HarnessHome home;
+  NotificationCommandsHarness h(home, false);
+  ASSERT_EQ(h.seam(repository_setup()), "ok");
 
   // Compare-and-swap.
   EXPECT_EQ(h.call("zorva_notifications_load"), (json{{"ok", true}, {"value", nullptr}}));
@@ -215,19 +245,17 @@
   // Revisions have to rise but may skip: 1 to 7 is accepted.
   EXPECT_EQ(h.value("zorva_notifications_save", save_args(document(7), 1)), true);
   EXPECT_EQ(h.value("zorva_notifications_load"), as_json(document(7)));
+}
+
+TEST(NotificationCommands, SaveRefusesAnAddedRecordAndAnOversizedDocument) {
+  zorva_test::HarnessHome home;
+  NotificationCommandsHarness h(home, false);
+  ASSERT_EQ(h.seam(repository_setup()), "ok");
+  ASSERT_EQ(h.seam(planted(custody::to_json(document(7)), 7)), "ok");
 
   // Records can only be kept, never added.
-  custody::Record record;
-  record.scope = {"repo", "session", "1"};
-  record.category = custody::Category::work_completed;
-  record.source = custody::Source{custody::ReceiptSource{"receipt", "rev"}};
-  record.delivery = custody::Delivery::submitted;
-  record.resolved = true;
-  // Computed after the other fields are set, as the record goes into it. A later change of
-  // delivery keeps the id: the denied save below is accepted without deriving a new one.
-  record.id = custody::derived_record_id("acct", "dev", record);
   custody::Metadata with_record = document(8);
-  with_record.records = {record};
+  with_record.records = {work_record(custody::Delivery::submitted)};
   // Expecting 7 and offering 8 would win the swap, so the added record alone is what gets refused.
   EXPECT_EQ(h.reason("zorva_notifications_save", save_args(with_record, 7)), "custody_notification_source_unavailable");
 
@@ -240,15 +268,29 @@
   // from the seen bound alone.
   ASSERT_GT(custody::to_json(huge).size(), custody::kMaxDocumentBytes);
   EXPECT_EQ(h.reason("zorva_notifications_save", save_args(huge, 7)), "custody_invalid_record");
-
-  // A stored document with a record and seen entries, planted.
-  custody::Metadata stored = with_record;
+  // Neither refusal wrote anything.
+  EXPECT_EQ(h.value("zorva_notifications_load"), as_json(document(7))) << "unchanged";
+}
+
+TEST(NotificationCommands, StoredDocumentOnlyMovesForward) {
+  zorva_test::HarnessHome home;
+  NotificationCommandsHarness h(home, false);
+  ASSERT_EQ(h.seam(repository_setup()), "ok");
   // Planting is how a record gets in at all here, since save refuses new ones. Payload and store
   // record must both say 20, or the document would count as corrupt.
-  stored.revision = 20;
-  stored.seen = {seen_id(1), seen_id(2)};
-  stored.dedupeExhausted = true;
+  const custody::Metadata stored = stored_document(custody::Delivery::submitted);
   ASSERT_EQ(h.seam(planted(custody::to_json(stored), 20)), "ok");
+
+  // A document that already holds a record takes no second one either. The id is derived anew, so
+  // the record is well-formed and only its absence from the stored document is wrong.
+  custody::Metadata second = stored;
+  second.revision = 21;
+  custody::Record added = work_record(custody::Delivery::submitted);
+  added.source = custody::Source{custody::ReceiptSource{"receipt-2", "rev"}};
+  added.id = custody::derived_record_id("acct", "dev", added);
+  second.records.push_back(added);
+  EXPECT_EQ(h.reason("zorva_notifications_save", save_args(second, 20)), "custody_notification_source_unavailable");
+
   // Each change undoes something that may only move forward. The name goes into the failure
   // message.
   struct Change {
@@ -275,6 +317,13 @@
   denied.records[0].delivery = custody::Delivery::denied;
   EXPECT_EQ(h.value("zorva_notifications_save", save_args(denied, 20)), true);
   EXPECT_EQ(h.value("zorva_notifications_load"), as_json(denied));
+}
+
+TEST(NotificationCommands, RemoveChecksTheListOfIds) {
+  zorva_test::HarnessHome home;
+  NotificationCommandsHarness h(home, false);
+  ASSERT_EQ(h.seam(repository_setup()), "ok");
+  ASSERT_EQ(h.seam(planted(custody::to_json(stored_document(custody::Delivery::denied)), 20)), "ok");
 
   // Removal: only well-formed lists of at most 256, only seen notifications.
   json ids256 = json::array();
@@ -290,6 +339,15 @@
   // One malformed id refuses the whole list, although seen_id(1) is fine.
   EXPECT_EQ(h.reason("zorva_notifications_remove", {{"notification_ids", {seen_id(1), "sha256:ABC"}}}),
             "custody_notification_id_invalid");
+}
+
+TEST(NotificationCommands, BridgeCommandsWithoutANotificationServer) {
+  zorva_test::HarnessHome home;
+  NotificationCommandsHarness h(home, false);
+  ASSERT_EQ(h.seam(repository_setup()), "ok");
+  // The record of the planted document, for its id.
+  const custody::Record record = work_record(custody::Delivery::denied);
+  ASSERT_EQ(h.seam(planted(custody::to_json(stored_document(custody::Delivery::denied)), 20)), "ok");
 
   // The bridge-backed commands, on a bus without a notification server.
   EXPECT_EQ(h.value("zorva_notifications_permission", {{"request_if_undetermined", true}}), "unavailable");
@@ -318,6 +376,14 @@
             (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(h.reason("zorva_notifications_resolve_navigation", {{"notification_id", "x"}}),
             "custody_notification_id_invalid");
+}
+
+TEST(NotificationCommands, CorruptDocumentCanOnlyBeErased) {
+  zorva_test::HarnessHome home;
+  NotificationCommandsHarness h(home, false);
+  ASSERT_EQ(h.seam(repository_setup()), "ok");
+  // Only its well-formed id is used; the planted document holds no record.
+  const custody::Record record = work_record(custody::Delivery::submitted);
 
   // A record whose revision is not its document's: corrupt until erase.
   ASSERT_EQ(h.seam(planted(custody::to_json(document(30)), 31)), "ok");
